The table definitions in the benchmark package generator are hard to read and easy to break. Each table lists its column names in one tab-joined string and its column types in another, so finding the type of a column means counting tabs in both. The table name is then repeated in the file name and again in front of the key columns. Please make every definition show each column's name next to its type, and state the table name and the key column names once. The .idt files produced must stay byte for byte the same.

Every table writer opens an `IdtFile` with four pieces of text: a path such as `dir / "Media.idt"`, a tab-joined string of column names, a tab-joined string of column types, and a string holding the table name followed by its key columns. The constructor writes the last three as they are, each ended by "\r\n". The format wants those three lines, but nothing says that the source has to be shaped like them.

The awkward part is that names and types are matched only by position. In the Shortcut definition there are twelve names and twelve types, and the names are split over two source lines in the middle. To learn that `IconIndex` is an `I2`, I have to count to the tenth field in one string and then to the tenth field in the other. If someone adds a column to one string and forgets the other, the code still compiles and the types after that point shift or run short, which would show up only when msibuild reads the file, if it shows up there at all.

The second awkward part is repetition. In the Media definition the table name stands in the file name and again in "Media\tDiskId", and `DiskId` stands in both the column string and the key string. For tables named after their key column it is worse: the Feature definition spells `Feature` once in the path, once among the columns and twice in the last string. A typo in any of these gives a file name or a header line that disagrees with the others.

What I want is a definition in which a column is one thing, with its name and type together, and in which the table name is given once. From that, the constructor can work out the file name and all three header lines. I add a small `Column` struct with a `name` and a `type`, and `IdtFile` takes the directory, the table name, the number of key columns and a list of `Column` values.

The key columns need a decision, because they are a subset of the columns. In all nine definitions the keys are the leading columns, in order: one for most tables, and two for FeatureComponents, whose key is `Feature_` plus `Component_`. Windows Installer itself expects primary key columns to come first, so this is a rule of the format and not a coincidence of these tables. A `keyCount` is therefore enough to describe them, and it cannot name a column that does not exist.

I considered a boolean key flag on each `Column` instead. That would allow a key in the middle of the list, which the format does not want, and it would put a flag on every column in order to mark one or two of them. Another option is to keep the strings and check that both have the same number of tabs. That would catch a missing type, but it would leave the reader counting fields and would not touch the repeated names.

Inside the constructor I collect three vectors, `names`, `types` and `tableAndKeys`, where the last one starts with the table name. For each column I append the name and the type, and while `names.size()` is at most `keyCount` I also append the name to `tableAndKeys`. The size is read after the push, so it is the one-based position of the current column, and the comparison includes exactly the first `keyCount` columns.

I then write the header with three calls to `row`, so that the constructor does not need joining code of its own. This relies on `row` putting a tab between cells, none at the front, and "\r\n" at the end. The class comment describes rows as tab-separated lines, so that is very probably what it does, but it is the one premise I have to confirm, because the header must match the old one exactly.

Take the Directory table as an example. Today the constructor receives "Directory\tDirectory_Parent\tDefaultDir", "s72\tS72\tl255" and "Directory\tDirectory" and writes them as three lines. With the new definition, `keyCount` is 1. After the first column `names.size()` is 1, so `Directory` joins `tableAndKeys`; after the second it is 2, so `Directory_Parent` does not. The three vectors join to the same three strings, and the path becomes `dir / "Directory.idt"` as before.

FeatureComponents is the case that exercises the key count. It has two columns, typed `s38` and `s72`, and `keyCount` is 2. The sizes after each push are 1 and 2, both within the limit, so `tableAndKeys` holds the table name, `Feature_` and `Component_`. That joins to "FeatureComponents\tFeature_\tComponent_", which is the string passed today. With a strict comparison the second key would be lost, so this is the table to look at first if the condition is ever touched.

The handling of a file that cannot be opened stays as it is. The stream is still opened in the member initializer, the header is still written without checking, and the comment saying that such a failure surfaces only in `close` remains true. Building the vectors costs a few small allocations per table file, which is nothing next to running msibuild on the result.

One point of C++ needs care. A braced list of pairs of string literals can be misread as a pair of iterators when the element type is `std::string`. Here the element type is the aggregate `Column`, so each inner pair initialises one `Column` through the vector's initializer-list constructor, including for the Property table, which has exactly two columns of two literals each.

Nothing outside needs to follow. The benchmark's main program calls `ensurePackage` with a cache directory and a file count, once for the plain package and once with registry and shortcut contents, and neither that call nor its result depends on how the tables are declared. Since the text of the files stays the same, packages already in someone's cache remain equivalent to freshly built ones. I put each column on its own source line, which makes the definitions longer but means that a later column change touches a single line.

A test should pin down the header lines. The most direct check is to generate the .idt files for a small file count with both kinds of contents, before and after, and compare them byte for byte, which covers all nine tables. If only a few can be checked, I would take FeatureComponents for its two keys and Shortcut for its twelve columns, because a name paired with the wrong type is the likeliest mistake when these strings are taken apart by hand.

@@ -58,16 +58,36 @@
   return buffer;
 }
 
+// One column of a table: its name and its type in .idt notation, such as "s72" or "I2".
+struct Column {
+  const char* name;
+  const char* type;
+};
+
 // One .idt file: the column names, the column types, the table name with its key columns,
 // then one tab-separated line per row.
 class IdtFile {
  public:
-  IdtFile(const std::filesystem::path& path, const std::string& columns, const std::string& types,
-          const std::string& tableAndKeys)
-      : out_(path) {
+  // Creates <table>.idt in `dir` and writes its header. The first `keyCount` columns are the
+  // table's primary key.
+  IdtFile(const std::filesystem::path& dir, const std::string& table, std::size_t keyCount,
+          const std::vector<Column>& columns)
+      : out_(dir / (table + ".idt")) {
+    std::vector<std::string> names;
+    std::vector<std::string> types;
+    std::vector<std::string> tableAndKeys = {table};
+    for (const Column& column : columns) {
+      names.push_back(column.name);
+      types.push_back(column.type);
+      if (names.size() <= keyCount) {
+        tableAndKeys.push_back(column.name);
+      }
+    }
     // If the file cannot be opened, the stream's failbit is set, so that failure also surfaces
     // only in close.
-    out_ << columns << "\r\n" << types << "\r\n" << tableAndKeys << "\r\n";
+    row(names);
+    row(types);
+    row(tableAndKeys);
   }
 
   // Flushes the file; throws when any write failed.
@@ -103,8 +123,12 @@
 }
 
 void writeDirectory(const std::filesystem::path& dir, std::size_t files) {
-  IdtFile idt(dir / "Directory.idt", "Directory\tDirectory_Parent\tDefaultDir", "s72\tS72\tl255",
-              "Directory\tDirectory");
+  IdtFile idt(dir, "Directory", 1,
+              {
+                  {"Directory", "s72"},
+                  {"Directory_Parent", "S72"},
+                  {"DefaultDir", "l255"},
+              });
   // A fixed chain TARGETDIR, ProgramFilesFolder, INSTALLDIR, with every group directory placed
   // under INSTALLDIR.
   idt.row({"TARGETDIR", "", "SourceDir"});
@@ -119,9 +143,17 @@
 }
 
 void writeFeatures(const std::filesystem::path& dir, std::size_t files) {
-  IdtFile idt(dir / "Feature.idt",
-              "Feature\tFeature_Parent\tTitle\tDescription\tDisplay\tLevel\tDirectory_\tAttributes",
-              "s38\tS38\tL64\tL255\tI2\ti2\tS72\ti2", "Feature\tFeature");
+  IdtFile idt(dir, "Feature", 1,
+              {
+                  {"Feature", "s38"},
+                  {"Feature_Parent", "S38"},
+                  {"Title", "L64"},
+                  {"Description", "L255"},
+                  {"Display", "I2"},
+                  {"Level", "i2"},
+                  {"Directory_", "S72"},
+                  {"Attributes", "i2"},
+              });
   // At least one feature, so that even the package without files has one to add components to.
   for (std::size_t f = 0; f < std::max<std::size_t>(1, countOf(files, kFilesPerFeature)); ++f) {
     // feat000 is the root and every later feature is its child. Display runs 1, 3, 5, and every
@@ -134,14 +166,31 @@
 }
 
 void writeComponentsAndFiles(const std::filesystem::path& dir, std::size_t files) {
-  IdtFile components(dir / "Component.idt",
-                     "Component\tComponentId\tDirectory_\tAttributes\tCondition\tKeyPath",
-                     "s72\tS38\ts72\ti2\tS255\tS72", "Component\tComponent");
-  IdtFile featureComponents(dir / "FeatureComponents.idt", "Feature_\tComponent_", "s38\ts72",
-                            "FeatureComponents\tFeature_\tComponent_");
-  IdtFile fileTable(dir / "File.idt",
-                    "File\tComponent_\tFileName\tFileSize\tVersion\tLanguage\tAttributes\tSequence",
-                    "s72\ts72\tl255\ti4\tS72\tS20\tI2\ti4", "File\tFile");
+  IdtFile components(dir, "Component", 1,
+                     {
+                         {"Component", "s72"},
+                         {"ComponentId", "S38"},
+                         {"Directory_", "s72"},
+                         {"Attributes", "i2"},
+                         {"Condition", "S255"},
+                         {"KeyPath", "S72"},
+                     });
+  IdtFile featureComponents(dir, "FeatureComponents", 2,
+                            {
+                                {"Feature_", "s38"},
+                                {"Component_", "s72"},
+                            });
+  IdtFile fileTable(dir, "File", 1,
+                    {
+                        {"File", "s72"},
+                        {"Component_", "s72"},
+                        {"FileName", "l255"},
+                        {"FileSize", "i4"},
+                        {"Version", "S72"},
+                        {"Language", "S20"},
+                        {"Attributes", "I2"},
+                        {"Sequence", "i4"},
+                    });
   static const char* const kExtensions[] = {"dll", "exe", "txt", "xml", "dat"};
   // The File and Component keys of index i are "file<i>.<ext>" and "cmp<i>", with the extension
   // picked by mix(i) % 5.
@@ -168,8 +217,15 @@
 }
 
 void writeMedia(const std::filesystem::path& dir, std::size_t files) {
-  IdtFile idt(dir / "Media.idt", "DiskId\tLastSequence\tDiskPrompt\tCabinet\tVolumeLabel\tSource",
-              "i2\ti4\tL64\tS255\tS32\tS72", "Media\tDiskId");
+  IdtFile idt(dir, "Media", 1,
+              {
+                  {"DiskId", "i2"},
+                  {"LastSequence", "i4"},
+                  {"DiskPrompt", "L64"},
+                  {"Cabinet", "S255"},
+                  {"VolumeLabel", "S32"},
+                  {"Source", "S72"},
+              });
   const std::size_t media = countOf(files, kFilesPerMedia);
   for (std::size_t m = 0; m < media; ++m) {
     // For example, 25000 files give disks 1 to 3 with LastSequence 10000, 20000 and 25000 and
@@ -181,7 +237,11 @@
 }
 
 void writeProperties(const std::filesystem::path& dir) {
-  IdtFile idt(dir / "Property.idt", "Property\tValue", "s72\tl0", "Property\tProperty");
+  IdtFile idt(dir, "Property", 1,
+              {
+                  {"Property", "s72"},
+                  {"Value", "l0"},
+              });
   idt.row({"ProductCode", guid(1000001)});
   idt.row({"UpgradeCode", guid(1000002)});
   idt.row({"ProductName", "Odlex Bench Product"});
@@ -198,13 +258,30 @@
 
 // One registry value per component, and a shortcut to the file of every tenth one.
 void writeRegistryAndShortcuts(const std::filesystem::path& dir, std::size_t files) {
-  IdtFile registry(dir / "Registry.idt", "Registry\tRoot\tKey\tName\tValue\tComponent_",
-                   "s72\ti2\tl255\tL255\tL0\ts72", "Registry\tRegistry");
-  IdtFile shortcuts(dir / "Shortcut.idt",
-                    "Shortcut\tDirectory_\tName\tComponent_\tTarget\tArguments\tDescription\t"
-                    "Hotkey\tIcon_\tIconIndex\tShowCmd\tWkDir",
-                    "s72\ts72\tl128\ts72\ts72\tS255\tL255\tI2\tS72\tI2\tI2\tS72",
-                    "Shortcut\tShortcut");
+  IdtFile registry(dir, "Registry", 1,
+                   {
+                       {"Registry", "s72"},
+                       {"Root", "i2"},
+                       {"Key", "l255"},
+                       {"Name", "L255"},
+                       {"Value", "L0"},
+                       {"Component_", "s72"},
+                   });
+  IdtFile shortcuts(dir, "Shortcut", 1,
+                    {
+                        {"Shortcut", "s72"},
+                        {"Directory_", "s72"},
+                        {"Name", "l128"},
+                        {"Component_", "s72"},
+                        {"Target", "s72"},
+                        {"Arguments", "S255"},
+                        {"Description", "L255"},
+                        {"Hotkey", "I2"},
+                        {"Icon_", "S72"},
+                        {"IconIndex", "I2"},
+                        {"ShowCmd", "I2"},
+                        {"WkDir", "S72"},
+                    });
   // Each component's registry row goes under "Software\Odlex Bench\cmp<i>". Every tenth index (0,
   // 10, 20, ...) also gets a shortcut in its component's directory that targets "[dir<n>]".
   for (std::size_t i = 0; i < files; ++i) {
